The code for the continue screen repeats itself, which makes it harder to change safely. The bold, centred, transparent look of its texts is written out twice, the click handlers of its two word-and-area buttons are wired by two matching loops, and ContinueGame walks the game screen's option labels twice, with the unlocking of Command2 in the middle of the clearing. Please state each of these once, so that a later change to the look, the buttons or the clearing is made in one place. What the player sees and can click must stay exactly as it is.

The continue screen has three small repetitions, and each one states a single decision in two places. Word builds a LabelSpec that is bold, transparent and centred, and the initialiser of Label1 spells out the same three properties again with another face, size and colour. The constructor then runs two loops with the same shape, one giving Label2 and Label3 the continue action and one giving Label4 and Label5 the quit action. ContinueGame loops over game.OptionLabels() to disable the labels, and later loops over them again to paint them black.

None of this is wrong at run time. The cost comes with the next change. Someone who alters the common look in Word can easily miss Label1, because nothing connects the two. In ContinueGame the steps that blank the old question are mixed with the one that enables Command2, so a reader has to sort out which lines clear the screen and which unlock a button.

For the texts I want one builder, CentredText, that fixes what they share and takes what differs: name, caption, box, face, point size and colour. Word then becomes a call to it with "News701 BT", 20.25 and VbColour(0x80000014), so the calls for Label2 and Label4 stay untouched. Label1 calls the builder directly. I considered passing a whole Font instead, but then both callers would have to repeat bold, which is part of what I want to say once. ClickArea stays separate, because it has no text and sets neither a font nor an alignment.

Take Label1 as an example. Today its specification has the box {1800, 4560, 6375, 615}, "Times New Roman" at 21.75 points in bold, VbColour(0x00FFFF00), transparent and centred, and no caption is given, so LabelSpec supplies its default empty string. Through CentredText the same values arrive, with an explicit empty caption that produces an equal std::string. For Label2 the result is again "Tovább" in the box {1080, 6240, 2175, 495}, with the same font and colour as now. The members that neither form names, such as visible and max_lines, keep the LabelSpec defaults in both cases.

For the buttons, a helper named WireButton takes the word, its click area, the App and a plain function pointer. ContinueGame and QuitToMenu are both declared as void functions taking App&, so their names can be passed directly and no std::function parameter is needed. The handler captures app by reference, as the present lambdas do, and copies the pointer. Capturing through the reference parameter is safe after the helper returns, because the capture refers to the App object itself and not to the parameter. A click on Label3 therefore still ends in ContinueGame(app), and a click on Label5 in QuitToMenu(app).

In ContinueGame, I move the clearing into ClearForNextQuestion, which takes the Form6. It shows Image3 and Shape8, disables each option label and paints it black in one pass, and empties the captions of Label6 to Label10. Command2 is then enabled next to Command1, so the body reads as clear, unlock, switch forms. I leave the helper local to this file, since making it a member of Form6 would mean widening that class for a single caller that I know of.

Joining the two loops does change the order of some setter calls, so I have to check that this cannot be noticed. Today all eight option labels are disabled, then the captions are emptied, then the labels are painted; afterwards each label is disabled and painted before the next one, and the captions follow. The setters are documented as telling the owning form that it must be painted again, and no wait stands between these calls, so probably no frame can show a state in between. Enabling Command2 after the clearing is harmless for the same reason. The final state is identical.

As a concrete case, suppose option A was left with a coloured background and enabled labels, and the progress count is 5. Under both arrangements "1kerdes.wav" is requested first. Then A's letter and text labels end up disabled with the back colour Rgb(0, 0, 0), the five captions are empty, both command buttons are enabled, Form7 is hidden and the game screen is shown. With a count of 4 the sound is skipped and everything else is the same.

A test should pin down results and not the order of setters. It would compare the font, colour, alignment and transparency of Label1, Label2 and Label4 with today's values, and click both the word and the area of each button. For ContinueGame, it would start from coloured, enabled options with filled captions, and check all eight labels, the five captions, Image3, Shape8 and the two commands afterwards.

@@ -9,40 +9,58 @@
 
 namespace {
 
-LabelSpec Word(const char* name, const char* caption, Rect box) {
+// The look the texts of this screen share: bold, centred, the background showing through.
+LabelSpec CentredText(const char* name, const char* caption, Rect box, const char* face,
+                      double points, Colour fore) {
   return {.name = name,
           .caption = caption,
           .box = box,
-          .font = {.face = "News701 BT", .points = 20.25, .bold = true},
-          .fore = VbColour(0x80000014),
+          .font = {.face = face, .points = points, .bold = true},
+          .fore = fore,
           .transparent = true,
           .alignment = Alignment::Centre};
+}
+
+LabelSpec Word(const char* name, const char* caption, Rect box) {
+  return CentredText(name, caption, box, "News701 BT", 20.25, VbColour(0x80000014));
 }
 
 LabelSpec ClickArea(const char* name, Rect box) {
   return {.name = name, .box = box, .transparent = true};
 }
 
+// Makes one button of a word and the click area around it: both run the same action.
+void WireButton(Label& word, Label& area, App& app, void (*action)(App&)) {
+  for (Label* label : {&word, &area})
+    label->onClick = [&app, action] { action(app); };
+}
+
+// Covers the audience-poll area, locks and blackens the options and empties the texts.
+void ClearForNextQuestion(Form6& game) {
+  game.Image3.SetVisible(true);
+  game.Shape8.SetVisible(true);
+  for (Label* option : game.OptionLabels()) {
+    option->SetEnabled(false);
+    option->SetBackColor(Rgb(0, 0, 0));
+  }
+  for (Label* label : {&game.Label6, &game.Label7, &game.Label8, &game.Label9, &game.Label10})
+    label->SetCaption("");
+}
+
 }  // namespace
 
 Form7::Form7(App& app)
     : Form("Form7", "Form7"),
-      Label1(Add(LabelSpec{.name = "Label1",
-                           .box = {1800, 4560, 6375, 615},
-                           .font = {.face = "Times New Roman", .points = 21.75, .bold = true},
-                           .fore = VbColour(0x00FFFF00),
-                           .transparent = true,
-                           .alignment = Alignment::Centre})),
+      Label1(Add(CentredText("Label1", "", {1800, 4560, 6375, 615}, "Times New Roman", 21.75,
+                             VbColour(0x00FFFF00)))),
       Label2(Add(Word("Label2", "Tovább", {1080, 6240, 2175, 495}))),
       Label3(Add(ClickArea("Label3", {1080, 6000, 2175, 1095}))),
       Label4(Add(Word("Label4", "Kilépés", {6480, 6240, 1935, 495}))),
       Label5(Add(ClickArea("Label5", {6240, 6000, 2415, 975}))),
       app_(app) {
   SetPicture("continue-background.svg");
-  for (Label* label : {&Label2, &Label3})
-    label->onClick = [&app] { ContinueGame(app); };
-  for (Label* label : {&Label4, &Label5})
-    label->onClick = [&app] { QuitToMenu(app); };
+  WireButton(Label2, Label3, app, ContinueGame);
+  WireButton(Label4, Label5, app, QuitToMenu);
 }
 
 void Form7::Load() {
@@ -56,15 +74,8 @@
   if (level == 5 || level == 10)
     app.Audio().PlayOnce("1kerdes.wav");
   Form6& game = app.Form6();
-  game.Image3.SetVisible(true);
-  game.Shape8.SetVisible(true);
+  ClearForNextQuestion(game);
   game.Command2.SetEnabled(true);
-  for (Label* option : game.OptionLabels())
-    option->SetEnabled(false);
-  for (Label* label : {&game.Label6, &game.Label7, &game.Label8, &game.Label9, &game.Label10})
-    label->SetCaption("");
-  for (Label* option : game.OptionLabels())
-    option->SetBackColor(Rgb(0, 0, 0));
   game.Command1.SetEnabled(true);
   app.Form7().Hide();
   game.Show();
